The value representation test compares text in which each schema item's address is meant to be replaced by its id, but the replacement is incomplete. Items inside a nested group keep their raw address, so a case with such a schema can never match a fixed expected text. An id containing "$&" is expanded instead of being written as it stands, and an address that is the beginning of a longer one is replaced inside it. The expected text should depend only on ids, at every depth of the schema, and tests should pin these three situations.

The value test renders a tree, and the text contains the address of the schema item that each node is bound to. Addresses change from run to run, so the lambda swaps each one for the item's id before the text is compared with the case file. That swap is the only thing that makes a fixed expected text possible, so a mistake in it is a mistake in the test's own logic.

The loop runs `i` from 0 to `schema->getNumberOfItems()`, with index 0 for the schema and the other indexes for `schema->getItem(i - 1)`. `getNumberOfItems()` counts direct items only. Take a group `outer` at 0x10 that holds a group `inner` at 0x20, which holds a parameter `deep` at 0x30. The count is 1, so the loop handles 0x10 and 0x20 and stops. A value bound to `deep` still shows 0x30, and no case file can predict that number.

The second weakness is the call to `std::regex_replace`. Its third argument is a format string, not literal text, and `item->getId()` goes in there unchanged. In the default format `$&` stands for the whole match. With the id `a$&` and the address 0x10, the text `(0x10)` becomes `(a0x10)`, which brings the address straight back. Ids without a dollar sign are unaffected, which makes this easy to overlook.

The third weakness is that the pattern matches anywhere, including the beginning of a longer number. With `a` at 0x10 and another item at 0x100, the first replacement turns `(0x100)` into `(a0)`, and the later search for 0x100 finds nothing. Addresses within one process are probably of equal length most of the time, so this is unlikely in practice. Still, it is a property of the allocator and not something the test should rest on.

For the depth problem I could write a recursive function over `getItem()` that checks `getItemType()` and casts. The library already offers a walk that does this: `ParameterItem::accept()` with a `ParameterVisitor` visits a group, then all below it. So I collect the ids with a small visitor, `IdsByAddress`, whose `visitGroupStart` and `visitParameter` both record the item and return true. Returning true from the group start is what makes the walk go on to the nested items.

The address must be written exactly as before, because existing cases rely on it matching the representation. I therefore keep the `std::ostringstream` with the classic locale and the cast to `void const*`, applied to a `ParameterItem`. The locale matters, since the value test runs while `GroupingLocale` is active, and a stream would otherwise take over its punctuation. The visitor stores the result in a map from address to id, so an item that stands in several groups is simply recorded again under the same key.

For the replacement itself I could keep the regular expression, pass `std::regex_constants::format_literal`... but no such flag exists, so I would have to escape each dollar sign in the id and add a lookahead for the end of the number. Plain `find` and `replace` on the string say the same thing more directly, because `std::string::replace` inserts the id literally. The `<regex>` header is then no longer needed here.

The new function `withIds` looks at the character after each match. If that character is a hexadecimal digit, the match is only the beginning of a longer address, so it is left alone and the search goes on behind it. Otherwise the address is replaced and the search goes on behind the inserted id. Moving past the id means that a replacement is not searched again for the same address, so the inner loop always ends. A match at the very end of the text counts as whole, and the check for `text.size()` comes before the character is read.

With the same inputs, the new lines give what the case file needs. For the nested schema the map has three entries, and 0x10, 0x20 and 0x30 all disappear from the text. For `(0x10) (0x100) (0x10)` with `a$&` at 0x10 and `b` at 0x100, the result is `(a$&) (b) (a$&)`. An unbound node, which the buffer test shows as `(0x0)`, has no entry in the map and therefore stays as it is.

Existing rows should not be affected. The schema and its direct items are still replaced by their ids, and the address format is the same. A row whose tree binds a deeper item could not have had a stable expected text until now, so there is probably none in the case file.

Two tests should pin this. The first calls `withIds` with made-up addresses, because real ones cannot be forced to be prefixes of each other, and it covers the literal `$&` at the same time. The second builds a group within a group with a parameter at the bottom, binds a value tree to all three and renders it. It checks that the map has three entries, that each address is in the raw text and that none is left after the replacement. The check on the raw text matters, since otherwise the last one could pass because the address was never written.

In that second test I do not compare the complete text, because the exact layout is the business of the case file. I build the groups with their public constructors, which do not register anything, and declare the value tree after the schema so that it is destroyed first. `addItem` on a value group takes ownership of the child, so the `new` expressions need no matching `delete`. The opening comment also gets a mention of the two tests.

@@ -2,8 +2,8 @@
  * Tests the text representations of schemas and value trees. One test covers how
  * RepresentationPrinter handles scopes; another compares a schema's representation with a case
  * file and checks the value-type words. A third renders values under a locale with grouping and a
- * decimal comma, after replacing item addresses with ids. The last shows that the Manager keeps
- * separate buffers for schema and value representations.
+ * decimal comma, after replacing item addresses with ids; two more pin that replacement. The last
+ * shows that the Manager keeps separate buffers for schema and value representations.
  */
 #include "support/CaseFile.h"
 #include "support/ManagerTest.h"
@@ -14,9 +14,11 @@
 #include <configuration/ParameterEnumDefinition.h>
 #include <configuration/ParameterGroupSpecialization.h>
 #include <configuration/ParameterSpecialization.h>
+#include <configuration/ParameterVisitor.h>
 
+#include <cctype>
 #include <locale>
-#include <regex>
+#include <map>
 #include <sstream>
 
 namespace kivo::test {
@@ -40,6 +42,41 @@
     std::locale const mBefore = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
 };
 
+/// The ids of a schema item and of all below it, by the addresses that a representation shows for them.
+struct IdsByAddress final : ParameterVisitor {
+    explicit IdsByAddress(ParameterItem const& item) { item.accept(*this); }
+
+    bool visitGroupStart(ParameterGroup const& group) override { return add(group); }
+    bool visitParameter(Parameter const& parameter) override { return add(parameter); }
+
+    bool add(ParameterItem const& item) {
+        std::ostringstream address;
+        // Uses the classic locale so the grouping locale cannot change how the address is written.
+        address.imbue(std::locale::classic());
+        address << static_cast<void const*>(&item);
+        ids[address.str()] = item.getId();
+        return true;
+    }
+
+    std::map<std::string, std::string> ids;
+};
+
+/// Replaces addresses with ids, so that a text does not depend on where the items lie in memory.
+std::string withIds(std::string text, std::map<std::string, std::string> const& ids) {
+    for (auto const& [address, id] : ids) {
+        for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at)) {
+            auto const end = at + address.size();
+            // With another digit behind it, this is only the beginning of a longer address.
+            bool const isWhole = end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end]));
+            if (isWhole) {
+                text.replace(at, address.size(), id);
+            }
+            at += isWhole ? id.size() : address.size();
+        }
+    }
+    return text;
+}
+
 class Representation : public ManagerTest {};
 
 TEST_F(Representation, LeavesNoMoreScopesThanItEntered) {
@@ -50,6 +87,10 @@
     printer.enterScope("{");
     printer.printKey("key");
     EXPECT_EQ(printer.getRepresentation(), "}\n{\n  key: ");
+}
+
+TEST_F(Representation, IsComparedWithLiteralIdsForWholeAddresses) {
+    EXPECT_EQ(withIds("(0x10) (0x100) (0x10)", {{"0x10", "a$&"}, {"0x100", "b"}}), "(a$&) (b) (a$&)");
 }
 
 TEST_F(Representation, ShowsAllPropertiesOfASchema) {
@@ -79,22 +120,32 @@
     checkCases("text/value-representation.txt", [](FileCase const& row) {
         Items items;
         auto const* schema = items.group(row["schema"]);
-        auto shown = ParameterValueItemRepresentationVisitor::getRepresentation(*treeOf(row["tree"], *schema));
-        // Index 0 stands for the schema itself and index i for item i-1, so the loop runs up to
-        // the item count inclusive.
-        for (unsigned long i = 0; i <= schema->getNumberOfItems(); ++i) {
-            ParameterItem const* item = i > 0 ? schema->getItem(i - 1) : schema;
-            std::ostringstream address;
-            // Uses the classic locale so the grouping locale cannot change how the address is
-            // written.
-            address.imbue(std::locale::classic());
-            address << static_cast<void const*>(item);
-            // Replaces each item's address with its id, so the expected text does not depend on
-            // where the items lie in memory.
-            shown = std::regex_replace(shown, std::regex(address.str()), item->getId());
-        }
-        return shown;
+        auto const shown = ParameterValueItemRepresentationVisitor::getRepresentation(*treeOf(row["tree"], *schema));
+        return withIds(shown, IdsByAddress(*schema).ids);
     });
+}
+
+TEST_F(Representation, IsComparedWithoutAddressesOfNestedItems) {
+    Items items;
+    auto* deep = items.parameter("deep");
+    ParameterGroup inner("inner", "inner", "Inner", false, ParameterGroup::ITEMS_NOT_EXCLUSIVE, false,
+                         ParameterGroup::CONTAINER);
+    inner.addItem(deep);
+    ParameterGroup outer("outer", "outer", "Outer", false, ParameterGroup::ITEMS_NOT_EXCLUSIVE, false,
+                         ParameterGroup::CONTAINER);
+    outer.addItem(&inner);
+    ParameterValueGroup tree(&outer);
+    auto* innerValues = new ParameterValueGroup(&inner);
+    tree.addItem(innerValues);
+    innerValues->addItem(new ParameterValue(deep, "x"));
+
+    auto const ids = IdsByAddress(outer).ids;
+    EXPECT_EQ(ids.size(), 3u);
+    auto const shown = ParameterValueItemRepresentationVisitor::getRepresentation(tree);
+    for (auto const& [address, id] : ids) {
+        EXPECT_NE(shown.find(address), std::string::npos) << id;
+        EXPECT_EQ(withIds(shown, ids).find(address), std::string::npos) << id;
+    }
 }
 
 TEST_F(Representation, HasABufferForSchemasAndOneForValues) {
